The constructor of the bad sector prompt is harder to follow than a dialog with four fixed buttons should be. Their values sit in a table, the finished buttons go into a list, and later lines reach them by list position or by a cast control lookup. A reader has to count table rows to know which button stands where, and reordering the rows silently rearranges the prompt. Each button should be identifiable by name wherever the constructor uses it. Texts, tooltips, pictures, control ids, answers, button order, default button and initial focus must stay as they are.

The constructor describes its four buttons in a local `Spec` array and loops over it. Each pass makes a `CSkinButton`, connects its click to `Choose`, registers it under its control id and appends it to a `QList<QWidget*>` called `buttons`. After the loop, the code no longer has a name for any of the four. That is the root of the awkwardness, because the lines that follow need particular buttons and not just any element of a collection.

The code gets them back in two different ways. `ButtonRow` receives `buttons[0]` to `buttons[3]`, so the meaning of each argument depends on the row order of the array further up. The default button and the initial focus go through `Control(kRetry)`, which returns a plain `QWidget*`, so the `setDefault` call also needs a `static_cast` to `QPushButton*`. The constructor made that very object a few lines earlier with the right type, then dropped the type and had to assert it again.

A concrete case shows the cost. With the present rows, `buttons[0]` is Retry and `buttons[1]` is Skip. If someone swaps those two rows, the visible row starts with Skip, while the default and the focus still go to Retry because they follow the id. Nothing at the `ButtonRow` call hints at this. A fifth row would be built as a child of the dialog but would never reach the layout, since the call lists exactly four indexes.

I want one local lambda, `addButton`, that does what a single loop pass does and returns the button. Four calls then initialise `retry`, `skip`, `retryAll` and `skipAll`. The later lines become `ButtonRow({retry, skip, retryAll, skipAll})`, `retry->setDefault(true)` and `retry->setFocus()`. The cast goes away because `retry` is already a `CSkinButton*`, which derives from `QPushButton`. The `Spec` type and the list lose their purpose and go as well.

I considered keeping the table and looking all four buttons up by id, but that would only replace indexes with more untyped lookups. A private member function would also work, yet it needs a declaration in the class, and the helper has no use outside this constructor. A local lambda that captures `this` can call the protected `RegisterControl` just as the loop does, and it keeps the whole construction in one place.

The lifetime of the captured answer needs care. Today the loop copies `s.answer` into a local before the click handler captures it, because `s` refers to an array that dies with the constructor. In the helper, `answer` is a by-value parameter, so it is already a separate object for each call, and the click handler captures it by copy. The extra local is therefore unnecessary, but a capture by reference would dangle as soon as `addButton` returns. I keep a comment that says so, since this is the one line a later reader could break without noticing.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are made. The four calls are separate statements in the order Retry, Skip, Retry All, Skip All, which matches the present rows, and a short comment records that the order counts. The texts can be passed as `QString` through `QStringLiteral`, so the helper no longer needs the `fromLatin1` conversions. All the strings are plain ASCII, so their content is the same either way.

Take Retry All as an example. The present row `{kRetryAll, "Retry All", "Yes To All", 1373, 1374, BadSectorAnswer::RetryAll}` yields a button with that text and tooltip, registered under id 1257, whose click calls `Choose(BadSectorAnswer::RetryAll)`. The new call passes the same six values in the same order and yields the same button, now held in `retryAll`. The tooltip differs from the label, which looks odd, but it is what users get today and this work is not meant to alter texts. For Retry, both the lookup `Control(kRetry)` and the new pointer `retry` lead to the one widget registered under id 1, so default and focus land where they did before.

Since registration stays, code that reaches a button through `Control` with its id keeps working. A test should fetch each of the four ids, click the button and check that `Answer()` returns the matching `BadSectorAnswer`. It should also check that the button under `kRetry` is the default and the dialog's focus widget, and that the Retry All tooltip still reads "Yes To All". Comparing the horizontal positions of the four buttons after layout would pin the visible order, which is the part that used to depend on list indexes.

@@ -25,42 +25,39 @@
     message->setAlignment(Qt::AlignCenter);
     RegisterControl(kMessage, message);
 
-    struct Spec {
-        int id;
-        const char* text;
-        const char* tooltip;
-        int normal, pressed;
-        BadSectorAnswer answer;
+    // Makes and registers one button whose click ends the dialog with the given answer.
+    const auto addButton = [this](int id, const QString& text, const QString& tooltip, int normal,
+                                  int pressed, BadSectorAnswer answer) {
+        CSkinButton* b = MakeSkinButton(text, normal, pressed, tooltip, this);
+        // The click handler needs its own copy of answer, because the parameter is gone once
+        // addButton returns.
+        connect(b, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
+        RegisterControl(id, b);
+        return b;
     };
-    const Spec specs[] = {
-        {kRetry, "Retry", "Retry", 1370, 1372, BadSectorAnswer::Retry},
-        {kSkip, "Skip", "Skip", 1358, 1359, BadSectorAnswer::Skip},
-        {kRetryAll, "Retry All", "Yes To All", 1373, 1374, BadSectorAnswer::RetryAll},
-        {kSkipAll, "Skip All", "Skip All", 1364, 1365, BadSectorAnswer::SkipAll},
-    };
-    QList<QWidget*> buttons;
-    for (const Spec& s : specs) {
-        CSkinButton* b = MakeSkinButton(QString::fromLatin1(s.text), s.normal, s.pressed,
-                                        QString::fromLatin1(s.tooltip), this);
-        // The lambda needs its own copy, because s refers to the local specs array, which is gone
-        // once the constructor returns.
-        const BadSectorAnswer answer = s.answer;
-        connect(b, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
-        RegisterControl(s.id, b);
-        buttons.push_back(b);
-    }
+    // The buttons are made in the order in which Tab visits them.
+    CSkinButton* retry = addButton(kRetry, QStringLiteral("Retry"), QStringLiteral("Retry"),
+                                   1370, 1372, BadSectorAnswer::Retry);
+    CSkinButton* skip = addButton(kSkip, QStringLiteral("Skip"), QStringLiteral("Skip"),
+                                  1358, 1359, BadSectorAnswer::Skip);
+    CSkinButton* retryAll = addButton(kRetryAll, QStringLiteral("Retry All"),
+                                      QStringLiteral("Yes To All"),
+                                      1373, 1374, BadSectorAnswer::RetryAll);
+    CSkinButton* skipAll = addButton(kSkipAll, QStringLiteral("Skip All"),
+                                     QStringLiteral("Skip All"),
+                                     1364, 1365, BadSectorAnswer::SkipAll);
     // MakeSkinButton turns autoDefault off, so the default stays with Retry when the focus moves
     // to another button.
-    static_cast<QPushButton*>(Control(kRetry))->setDefault(true);
+    retry->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(message);
     layout->addSpacing(message->fontMetrics().height());
-    layout->addLayout(ButtonRow({buttons[0], buttons[1], buttons[2], buttons[3]}));
+    layout->addLayout(ButtonRow({retry, skip, retryAll, skipAll}));
     layout->addStretch(1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    Control(kRetry)->setFocus();
+    retry->setFocus();
 }
 
 // done ends the dialog without passing through reject, which would overwrite the answer with Skip;
